The 50 MB cases of the byte string benchmark measure two extremes: pure ASCII and uniformly random bytes. What games really read lies between them: Latin-1 text with an accented letter here and there, and UTF-8 text in another script. A slowdown that hits only such input passes unnoticed today. Please measure both kinds as well, at the same 50 MB, in the push and take back, in the script's file copy, in the printed ratios and in the peak memory table. Existing case names, ratio lines and targets must stay as they are, so that earlier figures remain comparable.

The large cases all hang on one flag, `random`. `Big` uses it to pick one of two cached strings, `KindName` turns it into "ascii" or "random", and `FileOf`, `CopyFile`, `BM_RoundTrip` and `BM_CopyFile` pass it along. The registration loop and the peak memory loop both run over `{false, true}`. A boolean has no room for a third kind of input, so the benchmark is limited to two by its own parameter type.

Those two inputs are the ends of the range. `ScriptHost_PushBytes` pushes text that is valid UTF-8 unchanged and writes each other byte from 0x80 up as a three-byte form. ASCII never needs a form, and random bytes need one almost everywhere they are not ASCII. A conversion that copies long plain stretches and stops at single bytes is exercised by neither, and neither is a validity check that has to walk multi-byte characters throughout.

Two kinds fill the gap. The first is Latin-1 text, where about one byte in eight is an accented letter. The second is Thai in UTF-8, which is not ASCII but still is its own form. They fail in different ways. Latin-1 shows the cost of leaving and re-entering the fast path, while Thai shows whether valid text that is not ASCII is still pushed without building anything.

I replace the flag with a small enum, `BytesKind`, and an array `kKinds` that the loops run over. Adding a second boolean next to `random` would touch just as many signatures, and it would spell the four kinds as combinations of two flags and make every call harder to read. With the enum, `KindName` becomes a table lookup, and the cache in `Big` takes its size from `kKinds`, so the two cannot drift apart.

The filling moves out of `Big` into `Fill`, because Thai cannot be made one byte at a time as the present loop does. ASCII keeps its exact formula, now in `AsciiChar`. That formula yields a letter six times in seven, and otherwise a character from the space up to '9', since it shifts the whole range down by the distance from 'a' to ' '. Random bytes are still the low byte of `Next()`. The existing inputs therefore keep their composition.

For Latin-1 I draw accented letters from 0xE0 to 0xF6, which are all lower-case letters in that code page. The range matters for correctness as well as realism. In UTF-8 these values could only start a sequence, and a sequence needs continuation bytes from 0x80 to 0xBF, which this text never holds. So no accented byte can combine with its neighbours into valid UTF-8 by accident, and each of them does need a form.

A short example shows the difference. Take the five bytes of "café " in Latin-1, where the accented letter is 0xE9. Its form is E0 83 A9, so the five bytes become seven. Over the whole input, one byte in eight growing by two gives about 62.5 MB of script string from 50 MB of input. For ASCII the string stays at 50 MB, and for random bytes it comes to nearly 100 MB. Under the present code only those last two sizes are ever produced.

For Thai, each character is the bytes E0 B8 followed by a value from 0x81 to 0xAE, which covers the consonants, and about one step in seven writes a space. The size must come out at exactly `kBigBytes`, because `CopyFile` aborts when the script reports any other count. 52428800 is not divisible by three, and the spaces shift the characters anyway, so the fill writes spaces once fewer than three bytes remain. With three bytes left a character still fits exactly, and no character is ever cut at the end.

That check in `CopyFile` deserves a second look, since a Thai string has far fewer characters than bytes. If `WriteRaw` returned a character count, the new case would abort. Random data already settles this: 50 MB of it is bound to contain many byte pairs that happen to be valid two-byte UTF-8, each of which counts as one character. The comparison with `kBigBytes` can hold for that input only if the result counts bytes, so it holds for Thai too.

The names matter because the ratios look times up by string. "RoundTrip/now/ascii", "RoundTrip/before/random" and the other existing names are built exactly as before, and the new ones end in "latin1" and "utf8". I put the new kinds last in `kKinds`, so the existing large cases are registered in the same order relative to each other. A filter on "RoundTrip/now/random" still selects the same single case.

The existing ratio lines stay untouched. After the four for the large cases comes a short loop over the two new kinds that prints each one against ASCII for push and take back, then now against before, then the file copy against ASCII. I mark them all "reported". For the 50 MB cases the header comment sets targets for random and for plain ASCII only, and I have no measured basis for a limit on the new inputs. A made-up target would be worse than none. The helper `ratio` prints only when both times are above zero, so a filtered run stays quiet about cases that did not run.

The peak memory table gains two rows by looping over `kKinds`. The names have at most six characters, so the `%-7s` column still lines up. These rows are worth having because the number of forms decides how much is held at once: Thai should need no built form at all, and Latin-1 probably needs a string between the other two in size. The condition on "RoundTrip/now/ascii" having run stays the same.

The price is resources and time. `Big` keeps each string for the life of the process, so all four take 200 MB instead of 100 MB. `FileOf` leaves one input file per kind beside the single copy, so scratch space rises from 150 MB to 250 MB. On a machine with a small shared memory mount that may be too much, and `CopyFile` would then most likely abort on the count. Filling the new strings also advances the shared `Next()` sequence, so text drawn later may consist of different words. I accept both, since shrinking the new inputs would make their times incomparable with the 50 MB ones.

A benchmark has no assertions beyond its aborts, so a short run is the check. All twelve large cases should finish, which proves that each copy came back with `kBigBytes` bytes. The old ratio lines should appear with their wording and targets unchanged, with six new ones between those of the large cases and those of the text cases, and the peak table should have four rows. It is also worth running with a filter that selects only the ASCII cases, to confirm that no ratio for an unmeasured kind is printed.

@@ -1,12 +1,14 @@
 // Byte strings: outside bytes pushed as script strings and taken back.
-// - 50 MB of ASCII and of random bytes pushed with ScriptHost_PushBytes and
+// - 50 MB of each kind of bytes pushed with ScriptHost_PushBytes and
 //   taken back with ScriptHost_RequireBytesView, against what natives did
 //   before bytes got their forms: duk_push_lstring, then duk_get_lstring and
 //   a std::string copy (targets: random at most 2x ASCII; ASCII no slower
-//   than the plain push and copy).
+//   than the plain push and copy). The kinds: ASCII; random bytes; Latin-1
+//   text, about one byte in eight an accented letter, which is no UTF-8; Thai
+//   in UTF-8, which is pushed unchanged though it is not ASCII.
 // - A script copying a 50 MB file with FileReader.ReadRaw and
 //   FileWriter.WriteRaw (files in /dev/shm where there is one, so the disk
-//   does not decide), ASCII and random.
+//   does not decide), of each kind.
 // - A text of Thai (three-byte UTF-8) against Latin letters of the same
 //   number of bytes, a page (4 KB) and a line (240 bytes): a label's text
 //   set and read, DrawTextAt, MeasureText, each from a script (target: Thai
@@ -49,12 +51,49 @@
   return g_seed >> 8;
 }
 
-const std::string& Big(bool random) {
-  static std::string texts[2];
-  std::string& s = texts[random];
+// What the 50 MB cases are made of.
+enum BytesKind { kAscii, kRandom, kLatin1, kUtf8 };
+constexpr BytesKind kKinds[] = {kAscii, kRandom, kLatin1, kUtf8};
+
+// A small letter, or one time in seven a character from ' ' to '9'.
+char AsciiChar() { return static_cast<char>('a' + Next() % 26 + (Next() % 7 == 0 ? ' ' - 'a' : 0)); }
+
+// Fills the whole string, whose size stays as it is, with bytes of the kind.
+void Fill(std::string& s, BytesKind kind) {
+  switch (kind) {
+    case kAscii:
+      for (char& c : s) c = AsciiChar();
+      break;
+    case kRandom:
+      for (char& c : s) c = static_cast<char>(Next());
+      break;
+    case kLatin1:
+      // The accented letters 0xE0 to 0xF6: no byte here continues a UTF-8
+      // sequence, so each of them is an outside byte.
+      for (char& c : s) c = Next() % 8 ? AsciiChar() : static_cast<char>(0xE0 + Next() % 23);
+      break;
+    case kUtf8:
+      // Thai consonants (U+0E01 to U+0E2E) and spaces; spaces also where no
+      // whole character fits at the end.
+      for (size_t i = 0; i < s.size();) {
+        if (s.size() - i < 3 || Next() % 7 == 0) {
+          s[i++] = ' ';
+        } else {
+          s[i++] = '\xE0';
+          s[i++] = '\xB8';
+          s[i++] = static_cast<char>(0x81 + Next() % 46);
+        }
+      }
+      break;
+  }
+}
+
+const std::string& Big(BytesKind kind) {
+  static std::string texts[std::size(kKinds)];
+  std::string& s = texts[kind];
   if (s.empty()) {
     s.resize(kBigBytes);
-    for (char& c : s) c = static_cast<char>(random ? Next() : 'a' + Next() % 26 + (Next() % 7 == 0 ? ' ' - 'a' : 0));
+    Fill(s, kind);
   }
   return s;
 }
@@ -175,28 +214,32 @@
   duk_pop(ctx);
 }
 
-const char* KindName(bool random) { return random ? "random" : "ascii"; }
-
-std::string FileOf(bool random) {
-  const std::string path = (Scratch() / (std::string(KindName(random)) + ".bin")).string();
-  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << Big(random);
+// The kind's name in the benchmarks' names, the files and the tables.
+const char* KindName(BytesKind kind) {
+  static const char* const kNames[std::size(kKinds)] = {"ascii", "random", "latin1", "utf8"};
+  return kNames[kind];
+}
+
+std::string FileOf(BytesKind kind) {
+  const std::string path = (Scratch() / (std::string(KindName(kind)) + ".bin")).string();
+  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << Big(kind);
   return path;
 }
 
-void CopyFile(bool random) {
-  if (Call("copyFile", {FileOf(random), (Scratch() / "copy.bin").string()}) != kBigBytes) std::abort();
-}
-
-void BM_RoundTrip(benchmark::State& state, bool now, bool random) {
+void CopyFile(BytesKind kind) {
+  if (Call("copyFile", {FileOf(kind), (Scratch() / "copy.bin").string()}) != kBigBytes) std::abort();
+}
+
+void BM_RoundTrip(benchmark::State& state, bool now, BytesKind kind) {
   StartGame();
-  const std::string& bytes = Big(random);
+  const std::string& bytes = Big(kind);
   for (auto _ : state) now ? RoundTripNow(bytes) : RoundTripBefore(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_CopyFile(benchmark::State& state, bool random) {
-  FileOf(random);
-  for (auto _ : state) CopyFile(random);
+void BM_CopyFile(benchmark::State& state, BytesKind kind) {
+  FileOf(kind);
+  for (auto _ : state) CopyFile(kind);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBytes));
 }
 
@@ -227,14 +270,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (bool random : {false, true}) {
-    const std::string kind = KindName(random);
+  for (BytesKind kind : kKinds) {
+    const std::string name = KindName(kind);
     for (bool now : {false, true}) {
-      benchmark::RegisterBenchmark(("RoundTrip/" + std::string(now ? "now/" : "before/") + kind).c_str(), BM_RoundTrip,
-                                   now, random)
+      benchmark::RegisterBenchmark(("RoundTrip/" + std::string(now ? "now/" : "before/") + name).c_str(), BM_RoundTrip,
+                                   now, kind)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("ReadRawWriteRaw/" + kind).c_str(), BM_CopyFile, random)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadRawWriteRaw/" + name).c_str(), BM_CopyFile, kind)->Unit(benchmark::kMillisecond);
   }
   const char* const kTextCases[][2] = {{"Label", "labelText"}, {"DrawTextAt", "drawText"}, {"MeasureText", "measureText"}};
   const std::pair<const char*, size_t> kTextSizes[] = {{"page", 4096}, {"line", 240}};
@@ -258,6 +301,15 @@
   ratio("50 MB ASCII, now / before", "RoundTrip/now/ascii", "RoundTrip/before/ascii", "<= 1");
   ratio("50 MB random, now / before", "RoundTrip/now/random", "RoundTrip/before/random", "reported");
   ratio("ReadRaw/WriteRaw copy, random / ASCII", "ReadRawWriteRaw/random", "ReadRawWriteRaw/ascii", "reported");
+  for (BytesKind kind : {kLatin1, kUtf8}) {
+    const std::string name = KindName(kind);
+    ratio(("50 MB " + name + " / ASCII, push and take back").c_str(), "RoundTrip/now/" + name, "RoundTrip/now/ascii",
+          "reported");
+    ratio(("50 MB " + name + ", now / before").c_str(), "RoundTrip/now/" + name, "RoundTrip/before/" + name,
+          "reported");
+    ratio(("ReadRaw/WriteRaw copy, " + name + " / ASCII").c_str(), "ReadRawWriteRaw/" + name, "ReadRawWriteRaw/ascii",
+          "reported");
+  }
   for (const auto& text : kTextCases) {
     for (const auto& [sizeName, bytes] : kTextSizes) {
       const std::string name = std::string(text[0]) + "/" + sizeName;
@@ -267,11 +319,11 @@
   }
   if (time("RoundTrip/now/ascii") > 0) {
     std::printf("\nPeak memory of one run above the process's before it (MB; the bytes are %zu MB):\n", kBigBytes >> 20);
-    for (bool random : {false, true}) {
-      const std::string& bytes = Big(random);
+    for (BytesKind kind : kKinds) {
+      const std::string& bytes = Big(kind);
       std::printf("  %-7s push and take back: before %6.1f  now %6.1f   ReadRaw/WriteRaw copy %6.1f\n",
-                  KindName(random), PeakMegabytes([&] { RoundTripBefore(bytes); }),
-                  PeakMegabytes([&] { RoundTripNow(bytes); }), PeakMegabytes([&] { CopyFile(random); }));
+                  KindName(kind), PeakMegabytes([&] { RoundTripBefore(bytes); }),
+                  PeakMegabytes([&] { RoundTripNow(bytes); }), PeakMegabytes([&] { CopyFile(kind); }));
     }
   }
   benchmark::Shutdown();
